The history list tests mostly try one operation on a fresh list. The undo and redo table always starts from the same pair and single record, compares only a count of the undone records, and ignores what undo and redo answer. A fault that appears only after several operations can therefore slip through. Please cover whole sessions that mix adding, undo, redo, discard, delete and clear, and check both lists after each step. Also cover moving the selection between rows, repaging the same records at new heights, and repeated strength changes. Keep the existing checks.

The table in SequencesOfPairsAndSingleSteps is the only test here that describes a run of operations step by step, so I start from what it can express. Every case begins with AddPair for 眼影 and one 粉底液 record, and the steps know three letters: undo, redo and discard. Adding, deleting and clearing cannot appear between an undo and a redo, although that is where the undone records and the visible ones have to stay in agreement.

The checks after each step are also thin. The table compares the visible names, the value of UndoneCount, and the visible flag of the listed records. It never looks at which records are undone or in what order. HistoryModel keeps allRecords as the undone records first and then the visible ones, and this order decides what the next redo brings back, so it deserves a check of its own.

The return values are lost as well. Undo and Redo each answer whether anything moved, but the loop calls them and drops the answer. In the "pair then single" case the last redo has nothing left to bring back. If Redo answered true there, the table would still pass, because the visible names and the count of 0 would be right.

I want the sequence to be data and the checking to live in one place. So I introduce a Step that holds the operation, the undone names, the visible names, and optionally a record name or a row number. A helper called RunSession starts from an empty list, performs the steps and checks the state after each one. The three existing cases move over with their starting records written as steps, and each expected count becomes the list of undone names.

The alternative is to write each mixed sequence as its own test with direct calls and a few expectations. That is how SingleStepsComeBackOnePerRedoLastUndoneFirst works, and it reads well for one story. For eight undo sessions and four deletions it would repeat the same group of checks after every call, and sooner or later one of the groups would be shorter than the rest. A table also makes it cheap to add the next sequence.

After each step RunSession compares Names of allRecords with the undone names followed by the visible names, and Names of visibleRecords with the visible part. A second helper, ExpectConsistent, compares by pointer: the tail of allRecords after UndoneCount entries must equal visibleRecords, rows must hold one entry for each visible record, and no slot may be listed twice. The count that the old table compared is still pinned, because a wrong UndoneCount would cut the tail at the wrong place.

The answer of Undo and Redo needs no extra column. RunSession remembers the number of visible records before the call and expects the answer to be true exactly when that number has changed. At the end of "pair then single" there are 3 visible records before and after the last redo, so the expected answer is false. The first undo in that session goes from 3 visible records to 2, so the expected answer is true.

Ownership can be checked for every operation at once. The header says that discard, delete and clear reset the slots they drop, and that undone records are kept for redo. I therefore compare each slot that was listed before the step with the list afterwards: it must still have its image if it is listed, and must have lost it if it is not. This catches a slot that leaves the list with its image intact, and also a reset that hits a record which stays.

"delete under an undone pair" is a useful example. It adds 粉底液, 唇彩 and the 眼影 pair, undoes the pair and then deletes row 1, which is 粉底液. The expected undone part is 右眼影|左眼影| and the visible part is 唇彩|. The following redo must then give 右眼影|左眼影|唇彩|. The present table has no way to state this sequence, because it has no letter for a deletion.

For deletion I also want every row of one mixed list to be tried, including both sides of the pair. With 唇彩, the pair and 粉底液 listed from top to bottom, deleting row 1 or row 2 must leave 唇彩|粉底液|, because the partner goes too. An undo and a redo follow each deletion, so the remaining list is used again and not just looked at. I leave out a left or right record without its partner, since nothing I know of the program states what should happen to it.

Selection, paging and strength have the same weakness in their own form, but a session of names does not suit them, so they get separate tests. The selection test goes from 粉底液 to the left side of a pair and back, with no collapse in between, and checks which layers a strength change would touch. I compare those layers as sets, because the header promises the record and its partner but no order. The paging test keeps 7 records and changes clientHeight between 600, 280, 240 and 100. It asks for a new layout through AddRecord(nullptr), which the header describes as paging and laying out again.

At a height of 280 there are 3 rows per page, so 7 records need 3 pages, and the ranges are 0 to 3, 3 to 6 and 6 to 7. At 100 there is one row per page and there are 7 pages. The test walks all pages and expects each range to begin where the previous one ended. It also checks the top of each row, which starts at 40 and grows by 45. I use only one-sided records here, so that the rule for split pairs cannot affect the ranges.

The existing strength cases build fresh bitmaps for each value, so they cannot show whether a second change builds on the first. Take a source alpha of 200 and the strengths 100, 10, 0, 60 and 100 applied to the same image. The alpha must be 200, 20, 0, 120 and 200. Code that scaled the image's own alpha would stay at 0 after the third value. The new test reads every pixel, colours included, and also checks that the source keeps its alpha.

Some things I leave unchecked on purpose. I do not state a size for allRows during a session, because the header does not say that it follows allRecords, and that would have to be checked first. I also do not pin the page numbers after an undo, for the same reason. The adding, single-step, delete and clear tests keep their present expectations and gain the consistency check where their lists are final. The single-step and clear tests now also expect undo to answer false once nothing is left.

@@ -1,9 +1,14 @@
-// The history list's rules: adding, pages and pairs, selection, delete, clear, undo and redo.
+// The history list's rules: adding, pages and pairs, selection, delete, clear, undo and redo, each
+// alone and in sessions of several operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kalyra/bars/HistoryModel.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -60,6 +65,61 @@
 void AddPair(HistoryModel& h, Slots& s, const wchar_t* feature) {
   h.AddRecord(s.Make((std::wstring(L"左") + feature).c_str()));
   h.AddRecord(s.Make((std::wstring(L"右") + feature).c_str()));
+}
+
+// What every operation must leave: the visible records as the tail of the full list, one row for
+// each of them, and no slot listed twice.
+void ExpectConsistent(const HistoryModel& h, const std::string& where) {
+  ASSERT_GE(h.allRecords.size(), h.visibleRecords.size()) << where;
+  const MakeupLayerList tail(h.allRecords.begin() + h.UndoneCount(), h.allRecords.end());
+  EXPECT_EQ(tail, h.visibleRecords) << where;
+  EXPECT_EQ(h.rows.size(), h.visibleRecords.size()) << where;
+  const std::set<const MakeupLayer*> slots(h.allRecords.begin(), h.allRecords.end());
+  EXPECT_EQ(slots.size(), h.allRecords.size()) << where;
+}
+
+// One operation of a session and the names it must leave, as Names writes them.
+struct Step {
+  char op;  // a add, p add a pair, u undo, r redo, d discard the undone, x delete a row, c clear
+  const wchar_t* undone;
+  const wchar_t* visible;
+  const wchar_t* name = L"";  // a: the record; p: the feature
+  int row = 0;                // x only
+};
+
+// Runs the steps on an empty list and checks the whole state after each of them.
+void RunSession(const std::string& what, const std::vector<Step>& steps) {
+  Slots s;
+  HistoryModel h = List();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& st = steps[i];
+    const std::string where = what + ", step " + std::to_string(i + 1) + " (" + st.op + ")";
+    const MakeupLayerList before = h.allRecords;
+    const size_t shown = h.visibleRecords.size();
+    bool moved = false;
+    switch (st.op) {
+      case 'a': EXPECT_TRUE(h.AddRecord(s.Make(st.name))) << where; break;
+      case 'p': AddPair(h, s, st.name); break;
+      case 'u': moved = h.Undo(Text); break;
+      case 'r': moved = h.Redo(Text); break;
+      case 'd': h.DiscardRedo(); break;
+      case 'x': h.DeleteRecord(st.row); break;
+      case 'c': h.ClearAllRecords(); break;
+      default: FAIL() << "unknown operation in " << where;
+    }
+    if (st.op == 'u' || st.op == 'r') {
+      EXPECT_EQ(moved, h.visibleRecords.size() != shown) << where;
+    }
+    EXPECT_EQ(Names(h.visibleRecords), st.visible) << where;
+    EXPECT_EQ(Names(h.allRecords), std::wstring(st.undone) + st.visible) << where;
+    ExpectConsistent(h, where);
+    for (const MakeupLayer* l : h.visibleRecords) EXPECT_EQ(l->visible, 1) << where;
+    // A slot keeps its image exactly as long as it is listed, undone or not.
+    for (const MakeupLayer* l : before) {
+      const bool listed = std::find(h.allRecords.begin(), h.allRecords.end(), l) != h.allRecords.end();
+      EXPECT_EQ(l->image != nullptr, listed) << where;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +151,7 @@
   EXPECT_FALSE(h.AddRecord(s.Make(L"眼影", false)));
   EXPECT_FALSE(h.AddRecord(nullptr));
   EXPECT_EQ(h.visibleRecords.size(), 5u);
+  ExpectConsistent(h, "five added, two refused");
 }
 
 TEST(HistoryPaging, RowsPerPageIsAtLeastOneForAnyHeight) {
@@ -104,6 +165,36 @@
     EXPECT_EQ(h.rowsPerPage, c.rowsPerPage) << c.height;
     EXPECT_EQ(h.pageCount, c.pages) << c.height;
     for (int i = 0; i < 3; ++i) EXPECT_GE(h.rows[i].iconRect.top, 40) << c.height;
+  }
+}
+
+TEST(HistoryPaging, EachNewHeightPagesTheSameRecordsAgain) {
+  struct Case {
+    int height, rowsPerPage, pages;
+  } cases[] = {{600, 11, 1}, {280, 3, 3}, {240, 2, 4}, {100, 1, 7}, {600, 11, 1}};
+  const int count = 7;
+  Slots s;
+  HistoryModel h = List();
+  for (int i = 0; i < count; ++i) h.AddRecord(s.Make(L"粉底液"));
+  const MakeupLayerList records = h.visibleRecords;
+  for (const Case& c : cases) {
+    h.currentPage = 1;
+    h.clientHeight = c.height;
+    EXPECT_FALSE(h.AddRecord(nullptr));  // lists nothing, only pages and lays out
+    EXPECT_EQ(h.visibleRecords, records) << c.height;
+    ASSERT_EQ(h.rows.size(), records.size()) << c.height;
+    EXPECT_EQ(h.rowsPerPage, c.rowsPerPage) << c.height;
+    EXPECT_EQ(h.pageCount, c.pages) << c.height;
+    // The pages show every row once, in order, each page from the top.
+    int next = 0;
+    for (int page = 1; page <= c.pages; ++page) {
+      h.currentPage = page;
+      const int last = std::min(next + c.rowsPerPage, count);
+      EXPECT_EQ(h.PageRange(), std::make_pair(next, last)) << c.height << " page " << page;
+      for (int i = next; i < last; ++i) EXPECT_EQ(h.rows[i].iconRect.top, 40 + 45 * (i - next)) << c.height;
+      next = last;
+    }
+    EXPECT_EQ(next, count) << c.height;
   }
 }
 
@@ -137,6 +228,30 @@
   EXPECT_EQ(h.PageRange(), std::make_pair(3, 6));
 }
 
+TEST(HistorySelection, TheSelectionMovesFromRowToRow) {
+  Slots s;
+  HistoryModel h = List();
+  AddPair(h, s, L"眼影");
+  h.AddRecord(s.Make(L"粉底液"));
+  EXPECT_EQ(h.SelectRecord(0, Text).tab, 2);
+  EXPECT_EQ(h.selectedRecord, 0);
+  EXPECT_EQ(h.StrengthTargets(), MakeupLayerList{h.visibleRecords[0]});
+  // The left row opens the pair although another row is still expanded.
+  EXPECT_EQ(h.SelectRecord(2, Text).tab, 4);
+  EXPECT_EQ(h.selectedRecord, 1);
+  const MakeupLayerList targets = h.StrengthTargets();
+  const std::set<const MakeupLayer*> touched(targets.begin(), targets.end());
+  const std::set<const MakeupLayer*> sides(h.visibleRecords.begin() + 1, h.visibleRecords.end());
+  EXPECT_EQ(touched, sides);
+  // Back to the first row, which then collapses and leaves nothing to change.
+  EXPECT_EQ(h.SelectRecord(0, Text).tab, 2);
+  EXPECT_EQ(h.selectedRecord, 0);
+  h.SelectRecord(0, Text);
+  EXPECT_EQ(h.selectedRecord, -1);
+  EXPECT_TRUE(h.StrengthTargets().empty());
+  ExpectConsistent(h, "selected and collapsed");
+}
+
 TEST(HistorySelection, SelectingARecordSwitchesTheTab) {
   struct Case {
     const wchar_t* name;
@@ -165,36 +280,46 @@
 }
 
 TEST(HistoryUndoRedo, SequencesOfPairsAndSingleSteps) {
-  // u undo, r redo, d discard; the visible names and the undone count after each step.
-  struct Step {
-    char op;
-    const wchar_t* visible;
-    int undone;
-  };
-  struct Case {
+  struct Session {
     const char* what;
     std::vector<Step> steps;
-  } cases[] = {
-      {"pair then single", {{'u', L"右眼影|左眼影|", 1}, {'u', L"", 3}, {'r', L"右眼影|左眼影|", 1},
-                            {'r', L"粉底液|右眼影|左眼影|", 0}, {'r', L"粉底液|右眼影|左眼影|", 0}}},
-      {"discard after undo", {{'u', L"右眼影|左眼影|", 1}, {'d', L"右眼影|左眼影|", 0}, {'r', L"右眼影|左眼影|", 0}}},
-      {"undo past the end", {{'u', L"右眼影|左眼影|", 1}, {'u', L"", 3}, {'u', L"", 3}}},
+  } sessions[] = {
+      {"pair then single",
+       {{'p', L"", L"右眼影|左眼影|", L"眼影"}, {'a', L"", L"粉底液|右眼影|左眼影|", L"粉底液"},
+        {'u', L"粉底液|", L"右眼影|左眼影|"}, {'u', L"粉底液|右眼影|左眼影|", L""},
+        {'r', L"粉底液|", L"右眼影|左眼影|"}, {'r', L"", L"粉底液|右眼影|左眼影|"},
+        {'r', L"", L"粉底液|右眼影|左眼影|"}}},
+      {"discard after undo",
+       {{'p', L"", L"右眼影|左眼影|", L"眼影"}, {'a', L"", L"粉底液|右眼影|左眼影|", L"粉底液"},
+        {'u', L"粉底液|", L"右眼影|左眼影|"}, {'d', L"", L"右眼影|左眼影|"}, {'r', L"", L"右眼影|左眼影|"}}},
+      {"undo past the end",
+       {{'p', L"", L"右眼影|左眼影|", L"眼影"}, {'a', L"", L"粉底液|右眼影|左眼影|", L"粉底液"},
+        {'u', L"粉底液|", L"右眼影|左眼影|"}, {'u', L"粉底液|右眼影|左眼影|", L""},
+        {'u', L"粉底液|右眼影|左眼影|", L""}}},
+      {"single then pair",
+       {{'a', L"", L"粉底液|", L"粉底液"}, {'p', L"", L"右眼影|左眼影|粉底液|", L"眼影"},
+        {'u', L"右眼影|左眼影|", L"粉底液|"}, {'u', L"右眼影|左眼影|粉底液|", L""},
+        {'r', L"右眼影|左眼影|", L"粉底液|"}, {'r', L"", L"右眼影|左眼影|粉底液|"}}},
+      {"two pairs",
+       {{'p', L"", L"右眼影01|左眼影01|", L"眼影01"},
+        {'p', L"", L"右眼影02|左眼影02|右眼影01|左眼影01|", L"眼影02"},
+        {'u', L"右眼影02|左眼影02|", L"右眼影01|左眼影01|"}, {'u', L"右眼影02|左眼影02|右眼影01|左眼影01|", L""},
+        {'r', L"右眼影02|左眼影02|", L"右眼影01|左眼影01|"}, {'r', L"", L"右眼影02|左眼影02|右眼影01|左眼影01|"}}},
+      {"add after a discard",
+       {{'a', L"", L"粉底液|", L"粉底液"}, {'a', L"", L"唇彩|粉底液|", L"唇彩"},
+        {'u', L"唇彩|", L"粉底液|"}, {'d', L"", L"粉底液|"},
+        {'p', L"", L"右眼影|左眼影|粉底液|", L"眼影"}, {'u', L"右眼影|左眼影|", L"粉底液|"},
+        {'r', L"", L"右眼影|左眼影|粉底液|"}}},
+      {"delete under an undone pair",
+       {{'a', L"", L"粉底液|", L"粉底液"}, {'a', L"", L"唇彩|粉底液|", L"唇彩"},
+        {'p', L"", L"右眼影|左眼影|唇彩|粉底液|", L"眼影"}, {'u', L"右眼影|左眼影|", L"唇彩|粉底液|"},
+        {'x', L"右眼影|左眼影|", L"唇彩|", L"", 1}, {'r', L"", L"右眼影|左眼影|唇彩|"}}},
+      {"clear starts anew",
+       {{'p', L"", L"右眼影|左眼影|", L"眼影"}, {'a', L"", L"粉底液|右眼影|左眼影|", L"粉底液"},
+        {'u', L"粉底液|", L"右眼影|左眼影|"}, {'c', L"", L""}, {'r', L"", L""},
+        {'a', L"", L"唇彩|", L"唇彩"}, {'u', L"唇彩|", L""}, {'r', L"", L"唇彩|"}}},
   };
-  for (const Case& c : cases) {
-    Slots s;
-    HistoryModel h = List();
-    AddPair(h, s, L"眼影");
-    MakeupLayer* single = s.Make(L"粉底液");
-    h.AddRecord(single);
-    for (const Step& st : c.steps) {
-      if (st.op == 'u') h.Undo(Text);
-      if (st.op == 'r') h.Redo(Text);
-      if (st.op == 'd') h.DiscardRedo();
-      EXPECT_EQ(Names(h.visibleRecords), st.visible) << c.what << " after " << st.op;
-      EXPECT_EQ(h.UndoneCount(), st.undone) << c.what << " after " << st.op;
-      for (const MakeupLayer* l : h.visibleRecords) EXPECT_EQ(l->visible, 1) << c.what;
-    }
-  }
+  for (const Session& c : sessions) RunSession(c.what, c.steps);
 }
 
 TEST(HistoryUndoRedo, SingleStepsComeBackOnePerRedoLastUndoneFirst) {
@@ -204,8 +329,10 @@
   MakeupLayer* b = s.Make(L"唇彩");
   h.AddRecord(a);
   h.AddRecord(b);
-  h.Undo(Text);
-  h.Undo(Text);
+  EXPECT_TRUE(h.Undo(Text));
+  EXPECT_TRUE(h.Undo(Text));
+  EXPECT_FALSE(h.Undo(Text));  // nothing is left to undo
+  ExpectConsistent(h, "both undone");
   EXPECT_EQ(a->visible, 0);
   EXPECT_EQ(b->visible, 0);
   EXPECT_TRUE(h.IsUndoneRecord(L"唇彩"));
@@ -237,6 +364,30 @@
   EXPECT_EQ(Names(h.visibleRecords), L"粉底液011|右眼影01|左眼影01|");
   EXPECT_EQ(h.allRecords, h.visibleRecords);
   EXPECT_EQ(h.rows.size(), 3u);
+}
+
+TEST(HistoryDelete, UndoAndRedoWorkOnWhatAnyDeletedRowLeaves) {
+  // Either row of the pair takes both sides; then the newest step left is undone and redone.
+  struct Case {
+    int row;
+    const wchar_t* undone;
+    const wchar_t* rest;
+  } cases[] = {
+      {0, L"右眼影|左眼影|", L"粉底液|"},
+      {1, L"唇彩|", L"粉底液|"},
+      {2, L"唇彩|", L"粉底液|"},
+      {3, L"唇彩|", L"右眼影|左眼影|"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring left = std::wstring(c.undone) + c.rest;
+    RunSession("delete row " + std::to_string(c.row),
+               {{'a', L"", L"粉底液|", L"粉底液"},
+                {'p', L"", L"右眼影|左眼影|粉底液|", L"眼影"},
+                {'a', L"", L"唇彩|右眼影|左眼影|粉底液|", L"唇彩"},
+                {'x', L"", left.c_str(), L"", c.row},
+                {'u', c.undone, c.rest},
+                {'r', L"", left.c_str()}});
+  }
 }
 
 TEST(HistoryDelete, UndoneRecordsStayRedoable) {
@@ -255,6 +406,7 @@
   EXPECT_EQ(h.currentPage, h.pageCount);
   h.Redo(Text);
   EXPECT_EQ(Names(h.visibleRecords), L"粉底液|腮红|");
+  ExpectConsistent(h, "redone after a delete");
 }
 
 TEST(HistoryClear, ResetsTheUndoneLayersToo) {
@@ -273,6 +425,8 @@
   EXPECT_EQ(h.currentPage, 1);
   EXPECT_EQ(h.pageCount, 1);
   EXPECT_FALSE(h.Redo(Text));
+  EXPECT_FALSE(h.Undo(Text));
+  ExpectConsistent(h, "cleared");
 }
 
 TEST(HistoryRecords, OperationsSkipSlotsWithoutAnImage) {
@@ -288,6 +442,22 @@
   EXPECT_EQ(h.visibleRecords[0]->visible, 0);
   h.SelectRecord(0, Text);
   EXPECT_EQ(h.StrengthTargets(), MakeupLayerList{h.visibleRecords[0]});
+}
+
+TEST(HistoryStrength, EachChangeStartsFromTheSourceAgain) {
+  std::unique_ptr<Gdiplus::Bitmap> image(Solid(3, 2, 200)), source(Solid(3, 2, 200));
+  for (int v : {100, 10, 0, 60, 100}) {
+    ASSERT_TRUE(ApplyStrengthAlpha(image.get(), source.get(), v));
+    const Gdiplus::Color expected(static_cast<BYTE>(200 * v / 100), 10, 20, 30);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        Gdiplus::Color px, kept;
+        image->GetPixel(x, y, &px);
+        source->GetPixel(x, y, &kept);
+        EXPECT_EQ(px.GetValue(), expected.GetValue()) << "strength " << v << " at " << x << "," << y;
+        EXPECT_EQ(kept.GetA(), 200) << "strength " << v;
+      }
+  }
 }
 
 TEST(HistoryStrength, AlphaFollowsTheSourceTimesStrength) {
